Reading audio back from one drive holds up reading on every other drive. ReadLayout keeps a single lock while it opens a disc, and ReadAudio keeps the same lock for the whole read. A slow disc in one recorder therefore stalls verification in another, and even EndReading for an idle drive has to wait.

Drives should be read back independently of each other. Calls for the same drive must still take turns, and EndReading must still return only once that drive's reader is gone. Result codes should stay as they are.

The three calls that read a disc back, ReadLayout, ReadAudio and EndReading, share one mutex, readersLock_, and each holds it from start to finish. ReadLayout holds it across makeReader_() and reader->Open(id, tracks). ReadAudio holds it across it->second->Read(firstBlock, blocks, out). Those are the calls that talk to the drive, so the lock that protects a small map is held for as long as the hardware takes.

The map itself needs protection only for a lookup or an insertion. What needs to be serialised for longer is the work on one drive: a reader must not be destroyed while it reads, and two calls must not use the same reader at once. The present code gets both guarantees from readersLock_, but it applies them to all drives together. The cause of the stall is therefore the scope of the lock, and I want one lock per drive id for the slow part, with readersLock_ kept for the short part.

The obvious first idea is to look the reader up under readersLock_, release the lock and then read. That is unsafe alone, because EndReading could erase the entry and destroy the reader in the middle of Read, and a second ReadLayout could replace it. Holding readers by shared_ptr would fix the lifetime, but readers_ is declared in the header with unique_ptr values. It would also let EndReading return while a read still keeps the device node open, which is weaker than today's behaviour: the interface says the drive must not be open for burning while it is being read.

Instead I put a small AudioDiscReader implementation, DriveReader, into the map. It owns the real reader together with a mutex, and it forwards Open and Read under that mutex. Because it is itself an AudioDiscReader, the map's declared type fits and the header stays untouched. An entry is created by the first ReadLayout for an id and stays until the backend is destroyed. A std::map does not move its elements and the entry sits behind a unique_ptr, so a pointer taken under readersLock_ stays valid after the lock is released.

The consequence is that EndReading no longer erases the entry. It resets the real reader inside it, under the drive's own mutex. That still waits for a read in progress on the same drive, and the reader is still destroyed before EndReading returns. What remains is an empty entry per id. Ids are device addresses such as /dev/sr0, so the number of entries stays small, and an id whose open fails also costs only one such entry.

Take two drives as an example. One thread calls ReadAudio("/dev/sr0", 0, 75, out) and the drive spends several seconds retrying. Another thread calls ReadLayout("/dev/sr1", &tracks). Under the present lines the second call blocks on readersLock_ until all 75 blocks of the first drive are done. Under the new lines the first thread holds only the mutex of the /dev/sr0 entry, so the second takes readersLock_ briefly, finds or creates the /dev/sr1 entry and opens the disc at once.

The result codes follow the same rules as before. ReadAudio for an id that has no entry returns IMAPI_E_NOTOPENED from the lookup. After ReadLayout("/dev/sr0", &tracks) fails with IMAPI_E_MEDIUM_NOTPRESENT and no earlier reader exists, the entry is there but empty, and Read returns IMAPI_E_NOTOPENED from its own check. After a successful open followed by EndReading the answer is the same. A failed reopen leaves the earlier reader in place, because the new one is stored only when SUCCEEDED(hr) holds.

The factory deserves care. Today makeReader_ is called by one thread at a time, and nothing in AudioDiscReaderFactory promises that concurrent calls are safe. I keep that property by giving each entry a callable that takes readersLock_ around makeReader_(). This fixes a lock order: a drive's mutex first, then readersLock_. The order is safe because the other code releases readersLock_ before it touches a drive's mutex, so no thread holds readersLock_ while waiting for a drive.

Exceptions need one check as well. If I used readers_[id] and the allocation of the entry then failed, a null pointer would stay in the map and a later ReadAudio would dereference it. Building the entry as an argument to emplace avoids that, since nothing is inserted until it exists. Guarded still turns the bad_alloc into E_OUTOFMEMORY, and an exception thrown by a reader releases the drive's mutex on the way out.

One assumption sits outside this code: two real readers on different drives will now run at the same time. The reading library probably keeps its state per opened drive, but that still has to be checked. Two different ids that name the same device would also no longer take turns. Ids are meant to be stable device addresses, so I accept that rather than resolve paths here.

A test should use scripted readers and block one inside Read for /dev/sr0, then show that ReadLayout, ReadAudio and EndReading for /dev/sr1 complete meanwhile. A second case should show that EndReading for /dev/sr0 returns only after the blocked read finishes and its reader is destroyed. The sequential cases are worth pinning too: IMAPI_E_NOTOPENED before any layout, after a failed first one and after EndReading, and a working earlier reader after a failed reopen.

@@ -3,17 +3,54 @@
  * an owner id with the engine, each drive call forwards to the engine with that id, and the
  * destructor removes the id again. Guarded turns any exception into E_OUTOFMEMORY or E_FAIL.
  * Reading audio back does not go through the engine. ReadLayout makes a reader for a drive id,
- * ReadAudio reads through it and EndReading drops it, all under readersLock_.
+ * ReadAudio reads through it and EndReading drops it. Each drive id has a lock of its own for this,
+ * so drives do not wait for each other; readersLock_ guards only the map and the factory.
  */
 #include "platform/imapi/burn/BurnDriveBackend.h"
 
+#include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "platform/imapi/Imapi.h"
 
 namespace imapi_burn {
 
 namespace {
+
+// One drive's entry in readers_: the reader of its last successful Open, if any, under a lock of
+// its own. An entry stays until the backend goes, so it may be used without readersLock_.
+class DriveReader : public AudioDiscReader {
+ public:
+  explicit DriveReader(AudioDiscReaderFactory makeReader) : makeReader_(std::move(makeReader)) {}
+
+  HRESULT Open(const std::string& device, std::vector<imapi_backend::AudioTrackExtent>* tracks) override {
+    std::lock_guard lock(lock_);
+    auto reader = makeReader_();
+    HRESULT hr = reader->Open(device, tracks);
+    // A reader is kept only when Open succeeds, and it replaces any earlier one; a failed open
+    // leaves the earlier one in place.
+    if (SUCCEEDED(hr)) reader_ = std::move(reader);
+    return hr;
+  }
+
+  HRESULT Read(uint32_t firstBlock, uint32_t blocks, uint8_t* out) override {
+    std::lock_guard lock(lock_);
+    return reader_ ? reader_->Read(firstBlock, blocks, out) : IMAPI_E_NOTOPENED;
+  }
+
+  // Waits for a call in progress on this drive, then drops the reader.
+  void End() {
+    std::lock_guard lock(lock_);
+    reader_.reset();
+  }
+
+ private:
+  AudioDiscReaderFactory makeReader_;
+  std::mutex lock_;
+  std::unique_ptr<AudioDiscReader> reader_;
+};
 
 template <class F>
 HRESULT Guarded(F&& f) {
@@ -76,28 +113,47 @@
 HRESULT BurnDriveBackend::ReadLayout(const std::string& id, std::vector<imapi_backend::AudioTrackExtent>* tracks) {
   if (!makeReader_) return E_NOTIMPL;
   return Guarded([&] {
-    std::lock_guard lock(readersLock_);
-    auto reader = makeReader_();
-    HRESULT hr = reader->Open(id, tracks);
-    // A reader is kept only when Open succeeds, and it replaces any earlier reader kept for this
-    // id; a failed open leaves the earlier one in place.
-    if (SUCCEEDED(hr)) readers_[id] = std::move(reader);
-    return hr;
+    // Runs under the drive's lock, so readersLock_ must never be held while waiting for a drive.
+    auto make = [this] {
+      std::lock_guard lock(readersLock_);
+      return makeReader_();
+    };
+    AudioDiscReader* drive = nullptr;
+    {
+      std::lock_guard lock(readersLock_);
+      auto it = readers_.find(id);
+      if (it == readers_.end()) it = readers_.emplace(id, std::make_unique<DriveReader>(make)).first;
+      drive = it->second.get();
+    }
+    return drive->Open(id, tracks);
   });
 }
 
 HRESULT BurnDriveBackend::ReadAudio(const std::string& id, uint32_t firstBlock, uint32_t blocks, uint8_t* out) {
   return Guarded([&] {
-    std::lock_guard lock(readersLock_);
-    auto it = readers_.find(id);
-    // Reads for an id without a successful ReadLayout, or after EndReading, get IMAPI_E_NOTOPENED.
-    return it == readers_.end() ? IMAPI_E_NOTOPENED : it->second->Read(firstBlock, blocks, out);
+    AudioDiscReader* drive = nullptr;
+    {
+      std::lock_guard lock(readersLock_);
+      auto it = readers_.find(id);
+      // Reads for an id without a successful ReadLayout, or after EndReading, get
+      // IMAPI_E_NOTOPENED, here or from the drive's empty entry.
+      if (it == readers_.end()) return IMAPI_E_NOTOPENED;
+      drive = it->second.get();
+    }
+    return drive->Read(firstBlock, blocks, out);
   });
 }
 
 void BurnDriveBackend::EndReading(const std::string& id) {
-  std::lock_guard lock(readersLock_);
-  readers_.erase(id);
+  DriveReader* drive = nullptr;
+  {
+    std::lock_guard lock(readersLock_);
+    auto it = readers_.find(id);
+    if (it == readers_.end()) return;
+    // ReadLayout puts only DriveReader entries into the map.
+    drive = static_cast<DriveReader*>(it->second.get());
+  }
+  drive->End();
 }
 
 }  // namespace imapi_burn
